When a pending-choice or move round-trip check fails in the conversion tests, the output is mostly bare numbers, and it does not always say which move or FEN was involved. Failures should name the move and the positions in readable form, with every existing check kept.

The checks on a pending promotion choice compare a Move16 with a Move16, and a position key with a position key. Both are plain unsigned integers, so GoogleTest prints them as decimal numbers. The comparisons of FromChessMove(p, game), after.Key and fresh.Key carry no message, so a failure there does not name the choice being tried. In the loop over the FEN texts, the round-trip message names the FEN and the expected move but not the move that came back. The FromFen assertion and the NoMove16 check do not name the FEN at all.

Take a knight choice on b8 that is wrongly read back as a queen's. MakeMove16 packs these as 7801 and 56953, and under the present lines those two numbers are all the values the failure gives. With the new lines it also says "choice b8b8n" and "read back as b8b8q". If the NoMove16 check fails for "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", the output today has only the two move numbers, whereas afterwards it includes that FEN.

For the choice loop I use SCOPED_TRACE, because the name then also reaches the assertions on the record's own MakeMove and FromBoard, without repeating it on each of them. The key checks need more than the move, so they print ToFen of both positions, and the Consistent checks say whether they ran after Make or after Unmake. Comparing FEN texts instead of keys would be a weaker check: two positions can probably have the same FEN and different keys, for instance when only Pending differs. In that case the two printed FENs match, which itself points at a field that the FEN does not carry.

The compared expressions and the order of the checks stay as they are. Messages streamed into an assertion are evaluated only when it fails, so the extra FromChessMove and ToFen calls cost nothing on a passing run; only the trace text is built for each choice. If FromChessMove finds no move, the text is whatever MoveText gives for NoMove16, and the numeric value is still printed beside it. No new test is needed, since this changes only what a failure reports.

@@ -113,7 +113,9 @@
             for (int k = 0; k < board.LegalCount; ++k)
                 listed = listed || board.LegalMoves[k] == game.Squares;
             EXPECT_TRUE(listed) << MoveText(list.Moves[i]);
-            EXPECT_EQ(FromChessMove(p, game), list.Moves[i]);
+            SCOPED_TRACE("choice " + MoveText(list.Moves[i]));
+            EXPECT_EQ(FromChessMove(p, game), list.Moves[i])
+                << "read back as " << MoveText(FromChessMove(p, game));
             // The choice played here and on the record gives the same position.
             Position after = p;
             Undo u;
@@ -123,11 +125,13 @@
                                  game.Squares.Y2));
             Position fresh;
             ASSERT_TRUE(FromBoard(chosen, fresh));
-            EXPECT_EQ(after.Key, fresh.Key);
-            EXPECT_TRUE(Consistent(after));
+            EXPECT_EQ(after.Key, fresh.Key)
+                << "played here " << ToFen(after) << ", on the record " << ToFen(fresh);
+            EXPECT_TRUE(Consistent(after)) << "after Make: " << ToFen(after);
             Unmake(after, list.Moves[i], u);
-            EXPECT_EQ(after.Key, p.Key);
-            EXPECT_TRUE(Consistent(after));
+            EXPECT_EQ(after.Key, p.Key)
+                << "after Unmake " << ToFen(after) << ", before Make " << ToFen(p);
+            EXPECT_TRUE(Consistent(after)) << "after Unmake: " << ToFen(after);
         }
     }
     Board broken{};
@@ -142,15 +146,16 @@
 TEST(StrongConvert, EveryLegalMoveConvertsBothWays) {
     for (const char* fen : RoundTrips) {
         Position p;
-        ASSERT_TRUE(FromFen(fen, p));
+        ASSERT_TRUE(FromFen(fen, p)) << fen;
         MoveList list;
         GenerateLegal(p, list);
         for (int i = 0; i < list.Count; ++i) {
             const ChessMove game = ToChessMove(p, list.Moves[i]);
             EXPECT_EQ(FromChessMove(p, game), list.Moves[i])
-                << fen << " " << MoveText(list.Moves[i]);
+                << fen << " " << MoveText(list.Moves[i]) << " read back as "
+                << MoveText(FromChessMove(p, game));
         }
-        EXPECT_EQ(FromChessMove(p, ChessMove{Move{0, 0, 0, 0}, 0}), NoMove16);
+        EXPECT_EQ(FromChessMove(p, ChessMove{Move{0, 0, 0, 0}, 0}), NoMove16) << fen;
     }
     // A promotion named without its piece is a queen's.
     Position p;
